Dragging the rotate handle onto the rotation centre turns the block by an arbitrary amount, and stopping directly above or below it by a fraction of a unit gives the wrong angle. On the centre the block should keep its current angle; just beside it, the angle should follow the pointer.

AngleForHandle adds to the current angle the difference between two directions seen from the rotation centre: that of the dragged point h2 and that of the handle h. When h2 coincides with the centre it has no direction, but Direction still answers 0, which is the same answer as for a point to the right. A similar fault sits in the vertical branch of Direction: it rounds V.Y to an integer before testing its sign, so a point directly above or below the centre by less than half a unit also comes out as 0.

Take a block at angle 0 with FRotationStep at 5 and its handle 60 units directly above the centre, so the handle's direction is -90. With Delta {0, 60} the pointer lands on the centre, and the present code returns 0 + 0 + 90 = 90; the new code returns 0. With Delta {0, 60.4} the pointer is 0.4 below the centre: today the result is again 90, although Delta {0.01, 60.4} already gives 180. Testing the sign of V.Y itself gives 180 for both.

I return GetAngle() when the dragged point is on the centre, because the guards above already do so when no turn can be worked out. As with those guards, the value is not rounded to the rotation step. Handle positions are computed in floating point, so an exact comparison with zero could miss the centre by rounding noise. I therefore treat a distance of at most 1e-6 as being on it. A tolerance of half a unit would be simpler to explain, but it would ignore real pointer positions when the user works at high zoom.

I leave alone a drag that starts with the handle on the centre. The pointer then still has a direction, and refusing to turn would make the handle useless in that position. RotatedBoundsForHandle probably derives its turn from this same angle, so the bounds should stay put along with it; that is worth checking. Tests should pin down the drag onto the centre with a nonzero starting angle, and the drags ending 0.4 above and 0.4 below it.

@@ -24,11 +24,15 @@
   return DotsToSquare(TurnDot(A, m, -AAngle), TurnDot(B, m, -AAngle));
 }
 
-// deg(v): the screen direction of v in degrees.
+// Whether V is long enough to point anywhere; the tolerance only absorbs the rounding
+// noise of mapped points, so positions close to the centre still count.
+bool HasDirection(TDot V) { return std::hypot(V.X, V.Y) > 1e-6; }
+
+// deg(v): the screen direction of v in degrees; 0 for a v without a direction.
 double Direction(TDot V) {
   if (V.X == 0) {
-    const int y = Round(V.Y);
-    return y > 0 ? 90.0 : (y < 0 ? -90.0 : 0.0);
+    // The sign of V.Y itself: rounded, a point less than half a unit away would lose it.
+    return V.Y > 0 ? 90.0 : (V.Y < 0 ? -90.0 : 0.0);
   }
   double a = std::atan(V.Y / V.X) * 180 / std::numbers::pi;
   if (V.X < 0) a += 180;
@@ -128,7 +132,11 @@
   const TDot h = GetHandlePoint(AHandle);
   if (IsInvalidDot(h)) return GetAngle();
   const TDot h2 = AddDot(h, Delta);
-  double a = GetAngle() + Direction({h2.X - c.X, h2.Y - c.Y}) - Direction({h.X - c.X, h.Y - c.Y});
+  const TDot from{h.X - c.X, h.Y - c.Y};
+  const TDot to{h2.X - c.X, h2.Y - c.Y};
+  // Dragged onto the rotation centre, the handle points nowhere: there is no turn to take.
+  if (!HasDirection(to)) return GetAngle();
+  double a = GetAngle() + Direction(to) - Direction(from);
   // Direction lies in (-90, 270], so one or two reductions are enough.
   while (a > 360) a -= 360;
   return Round(a / FRotationStep) * static_cast<double>(FRotationStep);
